The tests of the status, list and sort calls leave parts of the library's contract unchecked. The running states are tried with status 5 only, a RAM status copy is never tried at exactly 61 bytes, and no test calls SortFinishTime. Changing a status in files that already hold other lines is not covered either. A sort that copies one of two equal records over the other would pass, and nothing shows what a split directory costs against the limit of 100. Please cover these edges, so that a regression there fails a test.

The library's header promises more than these tests check. Each test picks one convenient value and stops, so an off-by-one error in a bound, or a sort that loses a record, can slip through. I want to extend the coverage along the promises themselves and keep every check that exists. Since the library does not change, each new expectation has to follow from the header or from behaviour the existing tests already rely on.

The running states come first. The header says that states 4 to 7 count only while a run registry entry names the task. The present parameterised test writes `task_status=5` in its body for every row, so the rows differ only in the registry entry. A library that treated only 5 as running, or that cut the range at 6, would pass all four rows.

I move the written status into the table and give the reported status and the result of `IsDownTaskDoing` their own columns. The separate last column is needed because the present test derives the `IsDownTaskDoing` expectation from whether the status is 5. That shortcut is wrong once a row holds status 3 beside an entry that names the task. The status stays 3, because 3 is not a running state, while `IsDownTaskDoing` looks only at the registry and gives 1.

With the new rows, a written 7 without an entry must read as 0, and a written 7 with `bt.42` holding `t` must read as 7. Status 4 is tried both ways as well, so both ends of the range are fixed. Status 3 is tried with and without an entry and must stay 3 each time, which shows that the registry check does not reach below 4. The four rows that exist today keep their meaning, with 5 as their written value.

The next edge is the size of the RAM copy. The test just before the table ends with one pause of 2 s and the share copy being read, which is what a copy below 61 bytes gets. The header calls a copy too short when it stays below 61 bytes, so 61 itself must be accepted. I build that text from a 14-byte status line, 46 fillers and a line end, which makes 61 bytes. The share copy says 1 and the RAM copy says 3, so reading 3 with no time slept shows that the RAM copy was taken at the first look. If the comparison accepted only more than 61 bytes, the result would be 1 and the clock would show a pause.

The header also says that the record is cleared before it is filled. To test that without writing garbage into a struct, I read one task with a file name, a peer count and a status, and then read a task without any status file into the same record. The second call must give 0 and leave the text empty and both numbers at 0. This also fixes that a missing status file is not an error, since the header keeps -1 for a file that exists but cannot be read.

For status changes, the new case gives both copies a line before and a line after `task_status`, with a different `result` in each. After `DOWN_ModTaskStatus("t", 1)` the RAM copy must still say `result=ram` and the share copy `result=share`, with only the status line changed. That catches a writer that drops neighbouring lines, and also one that copies one file over the other. I do not test a file that lacks the key, because the header does not say where the new line would go.

`DOWN_ModTaskStatusFile` follows the same lock rule as the status change, and the present held-lock test exercises only the change. I add the removal beside it: with `/tmp/download.lck` already there, both copies and the lock file must be gone, and the clock must show the same 59 pauses of 2 s. A removal that gave up at the held lock, or that did not wait for it, would fail.

The list test with 150 tasks walks the linked list by hand and compares neighbours with `EXPECT_LE`. Its creation times run from 5000 down to 4851 and are all different, so a strict comparison holds and is stronger: a task listed twice would give two equal times, which `EXPECT_LE` lets through. I put the call, the length comparison and the release into one helper that returns copies of the records. The last copy's link is set to null, while the other copies keep links into the released list, so the tests only index the vector.

The limit also needs its bounds. Lists of 99, 100 and 101 plain tasks must have 99, 100 and 100 elements. The split directory is the more interesting case, because the header counts it as an entry of its own. With 98 plain tasks and one task in a split directory there are 100 entries, all of them fit, and 99 tasks are listed. With 99 plain tasks there are 101 entries, and the list still has 99 tasks. That second result does not depend on directory order: the directory is met before its contents, so the entry left out is always a task. `NumOfDownTasks` must still count every task file in each case, so the last row gives 100 there.

In the list sort test, the keys are compared with the expected order, and each record's `seed_hour` is checked against its key. That misses a duplicated record. For `{30, 10, 20, 10}`, suppose a faulty sort puts the record with index 1 into both of the first two nodes. The keys are then 10, 10, 20, 30, and index 1 really has key 10, so the present checks pass although the record with index 3 is lost. Collecting the indices in a set gives 1, 2 and 0, three values for four nodes, and the new check fails.

The same test is meant to show that the links stay, but it only follows `next` from the first node. A sort that relinked the nodes behind the head could produce the same walk, so I compare each `next` with the following element of the vector. The table also gets a priority below zero, a list already in order, and equal finish times. I leave out negative finish times, because the header does not say whether they compare as signed numbers in the list sort.

The plain number sorts sit at the end of the lookup test, where `SortCreateTime` and `SortTaskPriority` are called and `SortFinishTime` is missing. I move them into a table, which keeps both present inputs with their results and adds the missing function. One more row passes a count of 2 for `{3, 2, 1}` and expects `{2, 3, 1}`, so a sort that reads past its count is noticed. The lookup test also gains a search by priority that starts past the first match, and one by finish time that starts behind the only match and must give null.

I considered adding more assertions to the existing test bodies instead of new tables. Tables suit this file better, because each row is named by its `what` text, so a failure says which edge broke. The only new dependency is `<set>`, from the standard library.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,34 +78,66 @@
     EXPECT_EQ(dev.clock.slept_us, 2000000u);
 }
 
+TEST(GetDownTaskStatus, ARamCopyOf61BytesIsWhole) {
+    store_device dev;
+    // 14 bytes for the status line with its line end, 46 fillers and a last line end.
+    dev.put(ram_status("t"), "task_status=3\n" + std::string(61 - 15, '#') + "\n");
+    dev.put(share_status("t"), "task_status=1\n");
+    down_task_status st{};
+    ASSERT_EQ(GetDownTaskStatus(&st, "t"), 0);
+    EXPECT_EQ(st.task_status, 3);
+    EXPECT_EQ(dev.clock.slept_us, 0u);
+}
+
+TEST(GetDownTaskStatus, KeepsNothingOfTheRecordBefore) {
+    store_device dev;
+    dev.put(share_status("old"), "file_name=f.iso\npeer_number=3\ntask_status=3\n");
+    down_task_status st{};
+    ASSERT_EQ(GetDownTaskStatus(&st, "old"), 0);
+    ASSERT_STREQ(st.file_name, "f.iso");
+    // "new" has no status file, so the record must come back cleared.
+    ASSERT_EQ(GetDownTaskStatus(&st, "new"), 0);
+    EXPECT_STREQ(st.file_name, "");
+    EXPECT_EQ(st.peer_number, 0);
+    EXPECT_EQ(st.task_status, 0);
+}
+
 struct RunningCase {
     const char* what;
     const char* entry;  // registry entry file, nullptr: none
     const char* first_line;
-    int status;
-};
-
-// A status of 5 is reported only while a registry entry names the task, otherwise it reads as 0.
-// The entry's first line is compared with its line end included, so "t\n" does not name the task
-// "t".
+    int written;  // the task_status in the RAM copy
+    int status;   // the task_status reported
+    int doing;    // what IsDownTaskDoing gives, whatever the status
+};
+
+// A status from 4 to 7 is reported only while a registry entry names the task, otherwise it reads
+// as 0; a status below 4 needs no entry. The entry's first line is compared with its line end
+// included, so "t\n" does not name the task "t".
 const RunningCase kRunning[] = {
-    {"no entry", nullptr, "", 0},
-    {"entry names the task", "bt.42", "t", 5},
-    {"line end makes another name", "bt.42", "t\n", 0},
-    {"entry for another task", "task.7", "u", 0},
+    {"no entry", nullptr, "", 5, 0, 0},
+    {"entry names the task", "bt.42", "t", 5, 5, 1},
+    {"line end makes another name", "bt.42", "t\n", 5, 0, 0},
+    {"entry for another task", "task.7", "u", 5, 0, 0},
+    {"lowest running state", "task.7", "t", 4, 4, 1},
+    {"lowest running state without entry", nullptr, "", 4, 0, 0},
+    {"highest running state", "bt.42", "t", 7, 7, 1},
+    {"highest running state without entry", nullptr, "", 7, 0, 0},
+    {"ended without entry", nullptr, "", 3, 3, 0},
+    {"ended beside an entry", "bt.42", "t", 3, 3, 1},
 };
 
 class RunningStates : public ::testing::TestWithParam<RunningCase> {};
 
 TEST_P(RunningStates, CountOnlyWithARegistryEntry) {
     store_device dev;
-    dev.put(ram_status("t"), whole("task_status=5\n"));
+    dev.put(ram_status("t"), whole("task_status=" + std::to_string(GetParam().written) + "\n"));
     if (GetParam().entry != nullptr)
         dev.put(std::string("/var/run/down/") + GetParam().entry, GetParam().first_line);
     down_task_status st{};
     ASSERT_EQ(GetDownTaskStatus(&st, "t"), 0);
     EXPECT_EQ(st.task_status, GetParam().status);
-    EXPECT_EQ(IsDownTaskDoing("t"), GetParam().status == 5 ? 1 : 0);
+    EXPECT_EQ(IsDownTaskDoing("t"), GetParam().doing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunningStates, ::testing::ValuesIn(kRunning), sys::testing::case_name());
@@ -166,6 +199,16 @@
     EXPECT_FALSE(dev.exists("/tmp/download.lck"));
 }
 
+TEST(DOWN_ModTaskStatus, ChangesItsLineInEachCopyAndKeepsTheOthers) {
+    store_device dev;
+    // The result lines differ, so one copy written over the other would show.
+    dev.put(ram_status("t"), "file_name=f.iso\ntask_status=3\nresult=ram\n");
+    dev.put(share_status("t"), "file_name=f.iso\ntask_status=4\nresult=share\n");
+    ASSERT_EQ(DOWN_ModTaskStatus("t", 1), 0);
+    EXPECT_EQ(dev.file(ram_status("t")), "file_name=f.iso\ntask_status=1\nresult=ram\n");
+    EXPECT_EQ(dev.file(share_status("t")), "file_name=f.iso\ntask_status=1\nresult=share\n");
+}
+
 TEST(DOWN_ModTaskStatus, ALongNameWritesTheShareCopyWithoutTheRamDirectory) {
     store_device dev;
     // 125 bytes give 250 hex digits, past the 249 where status files split. The RAM copy would
@@ -188,10 +231,37 @@
     EXPECT_EQ(dev.clock.slept_us, 59 * 2000000ull);
 }
 
+TEST(DOWN_ModTaskStatusFile, RemovesBothCopiesAfterTheWaitForAHeldLock) {
+    store_device dev;
+    dev.put("/tmp/download.lck", "");
+    dev.put(ram_status("t"), "task_status=1\n");
+    dev.put(share_status("t"), "task_status=1\n");
+    ASSERT_EQ(DOWN_ModTaskStatusFile("t"), 0);
+    EXPECT_FALSE(dev.exists(ram_status("t")));
+    EXPECT_FALSE(dev.exists(share_status("t")));
+    EXPECT_FALSE(dev.exists("/tmp/download.lck"));
+    // The same wait as for a status change.
+    EXPECT_EQ(dev.clock.slept_us, 59 * 2000000ull);
+}
+
 // ---- lists ----------------------------------------------------------------------------------------
 
 void put_task(const store_device& dev, const std::string& name, unsigned create_time) {
     dev.put(store_device::task_path(name), "owner=o\ncreate_time=" + std::to_string(create_time) + "\n");
+}
+
+// Copies of the listed records in list order. The list itself has gone back to the library, so the
+// copies are reached by index and not through next.
+std::vector<down_task> take_list() {
+    down_task* head = nullptr;
+    int count = -1;
+    EXPECT_EQ(GetDownTaskList(&head, &count), 0);
+    std::vector<down_task> tasks;
+    for (const down_task* t = head; t != nullptr; t = t->next) tasks.push_back(*t);
+    EXPECT_EQ(count, static_cast<int>(tasks.size()));
+    FreeDownTask(head);
+    if (!tasks.empty()) tasks.back().next = nullptr;
+    return tasks;
 }
 
 TEST(GetDownTaskList, GivesTheFirstHundredOldestFirst) {
@@ -199,18 +269,11 @@
     // Later names get smaller times, from 5000 down to 4851, so the order of creation in this loop
     // is the reverse of the expected list order.
     for (unsigned i = 0; i < 150; ++i) put_task(dev, "task" + std::to_string(i), 5000 - i);
-    down_task* head = nullptr;
-    int count = -1;
-    ASSERT_EQ(GetDownTaskList(&head, &count), 0);
-    EXPECT_EQ(count, 100);
-    int listed = 0;
-    for (down_task* t = head; t != nullptr; t = t->next, ++listed) {
-        if (t->next != nullptr) {
-            EXPECT_LE(t->create_time, t->next->create_time);
-        }
-    }
-    EXPECT_EQ(listed, 100);
-    FreeDownTask(head);
+    const std::vector<down_task> tasks = take_list();
+    EXPECT_EQ(tasks.size(), 100u);
+    // All times differ, so a task listed twice would break the strict order.
+    for (size_t i = 1; i < tasks.size(); ++i)
+        EXPECT_LT(tasks[i - 1].create_time, tasks[i].create_time);
     // The limit of 100 applies to the list only; the count still sees every task.
     EXPECT_EQ(NumOfDownTasks(), 150);
 }
@@ -238,6 +301,36 @@
     EXPECT_EQ(NumOfDownTasks(), 3);
 }
 
+struct LimitCase {
+    const char* what;
+    unsigned plain;  // tasks with a file of their own in the base directory
+    bool split;      // one more task, alone in a split directory
+    size_t listed;
+};
+
+// A split directory takes one of the 100 places besides those of its tasks. In the last row that
+// makes 101 entries, and the one left out is a task wherever the directory comes in the order.
+const LimitCase kLimits[] = {
+    {"one below the limit", 99, false, 99},
+    {"at the limit", 100, false, 100},
+    {"one above the limit", 101, false, 100},
+    {"split directory fits", 98, true, 99},
+    {"split directory takes a place", 99, true, 99},
+};
+
+class ListLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ListLimit, AppliesToTheEntriesOfTheStore) {
+    store_device dev;
+    const LimitCase& c = GetParam();
+    for (unsigned i = 0; i < c.plain; ++i) put_task(dev, "task" + std::to_string(i), i + 1);
+    if (c.split) put_task(dev, std::string(128, 'a'), 1000);
+    EXPECT_EQ(take_list().size(), c.listed);
+    EXPECT_EQ(NumOfDownTasks(), static_cast<int>(c.plain) + (c.split ? 1 : 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListLimit, ::testing::ValuesIn(kLimits), sys::testing::case_name());
+
 TEST(GetDownTaskList, NoStoreIsAnEmptyList) {
     store_device dev;
     sys::testing::scoped_root elsewhere;
@@ -278,6 +371,9 @@
     {"finished latest first", SortTaskListByFinishTime, finish_time, {5, 9, 0}, {9, 5, 0}},
     {"keys as signed numbers", SortTaskList, create_time, {-1, 1}, {-1, 1}},
     {"one task", SortTaskListByPriority, priority, {4}, {4}},
+    {"priority below zero last", SortTaskListByPriority, priority, {-1, 2, 0}, {2, 0, -1}},
+    {"already in order", SortTaskList, create_time, {1, 2, 3}, {1, 2, 3}},
+    {"equal finish times", SortTaskListByFinishTime, finish_time, {5, 5, 9, 5}, {9, 5, 5, 5}},
 };
 
 class ListSort : public ::testing::TestWithParam<SortCase> {};
@@ -302,6 +398,14 @@
         EXPECT_EQ(c.before[static_cast<size_t>(t->seed_hour)], c.key(*t));
     }
     EXPECT_EQ(keys, c.after);
+    // Each node still links to its neighbour in the vector, and each record is there once: of two
+    // records with equal keys, one copied over the other would leave an index missing.
+    std::set<int> origins;
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        EXPECT_EQ(tasks[i].next, i + 1 < tasks.size() ? &tasks[i + 1] : nullptr);
+        origins.insert(tasks[i].seed_hour);
+    }
+    EXPECT_EQ(origins.size(), tasks.size());
     EXPECT_EQ(GetItemFromPriority(&tasks[0], 12345), nullptr);
 }
 
@@ -322,12 +426,35 @@
     EXPECT_EQ(GetItemFromTime(&tasks[1], 7), &tasks[2]);
     EXPECT_EQ(GetItemFromFinishTime(&tasks[0], 8), &tasks[1]);
     EXPECT_EQ(GetItemFromTime(&tasks[0], 9), nullptr);
-    int numbers[] = {2, -1, 5};
-    SortCreateTime(numbers, 3);
-    EXPECT_EQ(std::vector<int>(numbers, numbers + 3), (std::vector<int>{-1, 2, 5}));
-    // Starts from the ascending array the previous call left and turns it to highest first.
-    SortTaskPriority(numbers, 3);
-    EXPECT_EQ(std::vector<int>(numbers, numbers + 3), (std::vector<int>{5, 2, -1}));
-}
+    EXPECT_EQ(GetItemFromPriority(&tasks[1], 7), &tasks[2]);
+    // The only 8 lies before the task the search starts from.
+    EXPECT_EQ(GetItemFromFinishTime(&tasks[2], 8), nullptr);
+}
+
+struct NumberSortCase {
+    const char* what;
+    void (*sort)(int*, int);
+    int count;  // how many of the numbers the sort is told of
+    std::vector<int> before;
+    std::vector<int> after;
+};
+
+const NumberSortCase kNumberSorts[] = {
+    {"created ascending", SortCreateTime, 3, {2, -1, 5}, {-1, 2, 5}},
+    {"finished descending", SortFinishTime, 3, {2, -1, 5}, {5, 2, -1}},
+    {"priority descending", SortTaskPriority, 3, {-1, 2, 5}, {5, 2, -1}},
+    // The 1 is the smallest number but lies past the count, so it keeps its place.
+    {"numbers past the count stay", SortCreateTime, 2, {3, 2, 1}, {2, 3, 1}},
+};
+
+class NumberSort : public ::testing::TestWithParam<NumberSortCase> {};
+
+TEST_P(NumberSort, OrdersAsManyAsTheCount) {
+    std::vector<int> numbers = GetParam().before;
+    GetParam().sort(numbers.data(), GetParam().count);
+    EXPECT_EQ(numbers, GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NumberSort, ::testing::ValuesIn(kNumberSorts), sys::testing::case_name());
 
 }  // namespace
